A RedStar looks the same whether it is charging or not, so the player gets no visual warning that one has started a charge at 4 pixels per step. Make a charging star visibly different on screen, without altering how it moves or chooses its direction.

RedStar::draw calls draw_face with the same arguments in every state: body sprite 97, no eyes, and pupil sprite 55 moved 2 pixels towards the heading. It never reads charging, although that member is what separates a charge at 4 pixels per step from the slower hunting between charges. The player can therefore recognise a charge only by judging the star's speed, which is late for a monster that runs straight along their row or column.

I want the star to tremble while charging is set, shifting 1 pixel to either side of its path. A different body sprite would be the obvious signal, but I know of no picture meant for a charging star, and this needs no new artwork. A larger pupil offset would also work, but it is easy to miss and might push the pupil out of its place on the body. The side changes every 2 ticks of tick_count, so the movement needs no state of its own. The shift is always across the heading, because a shift along it would be hard to tell from the star's own motion.

Take a star drawn at (100, 200) with direction 1 and charging set. Today it appears at (100, 200) on every tick. With the tremble, tick_count 4 gives a shake of 1 and draws it at (100, 201), while tick_count 6 gives -1 and draws it at (100, 199). With direction 0 the same ticks give (101, 200) and (99, 200). When charging is false, the position passed to draw_face is still (100, 200).

The shift must stay in the screen coordinates. on_cell tests x and y exactly, and the charge probably starts on an exact pixel match too, so moving the object itself could upset both. draw is const and its coordinates are passed by value, which keeps the shift local. A test should pin the two positions for a horizontal and a vertical heading, the unshifted position without a charge, and x and y being unchanged after drawing.

@@ -61,6 +61,13 @@
 {
     // The player has power while power_timer is nonzero.
     return power_timer != 0;
+}
+
+// How far a charging star is drawn off its path: 1 pixel to one side or the
+// other, changing sides every 2 ticks of tick_count.
+int charge_shake()
+{
+    return ((tick_count / 2) & 1) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -257,6 +264,15 @@
 
 void RedStar::draw(Canvas& canvas, int screen_x, int screen_y) const
 {
+    // A charging star trembles across its path as a warning to the player. Only the picture moves:
+    // x and y stay exact, as on_cell and the lining up need them.
+    if (charging) {
+        // For example, heading 1 (right) has side 2 (down), so the picture moves up and down.
+        const Direction side = turn_direction(direction, 1);
+        const int shake = charge_shake();
+        screen_x += shake * direction_dx(side);
+        screen_y += shake * direction_dy(side);
+    }
     draw_face(canvas, screen_x, screen_y, 97, -1, 55, 2);
 }
 
